When a stream opened for reading has been moved with `seek`, asking `copyTo` for the rest of the file with a negative count goes wrong. After a full copy and a rewind it copies nothing, and after a partial copy and a rewind it silently drops the tail. The copy should run from where the file really stands to the size measured at opening. Earlier reads should count as well, so that such a copy no longer runs into the end of the file. Section windows and freshly opened files must copy as they do today.

With a negative count, `copyTo` computes the amount as `m_size - m_position`. The comment at the top of the file says that `m_position` advances only through `copyTo`, while other reads and writes go straight to the handle. The field therefore records how much `copyTo` has consumed, not where the file stands. The two agree only as long as nobody moves the handle by other means, and a public `seek` makes it easy to do so.

Take a 1000-byte file that is copied with `copyTo(destination, -1)`, rewound with `seek(0, 0)` and copied again with -1. Today `m_position` is still 1000 at the second call, so the count is 0 and the function returns 0, although the handle is back at the first byte. If the first copy takes only 200 bytes, the second call computes 800. It then copies the first 800 bytes and leaves out the last 200. The caller gets a plausible positive result, which makes this case worse than the first one. With the new lines the position is 0 after the rewind in both cases, and the count is 1000.

Moving forward is milder. After `seek(900, 0)` on a freshly opened 1000-byte file, the present code asks for 1000 bytes when only 100 remain. The existing comment admits that this count can overrun the remainder. The copy still ends correctly, because `copyTo` stops at the first short read, but that read also raises the end-of-file indicator of the handle. With the new lines the count is exactly 100. The returned total is the same for a file that has not grown, but the indicator is no longer raised, so `atEnd()` probably answers 0 afterwards. A copy of a freshly opened file already asks for its exact size, so the two cases become consistent. It is still a difference that a caller could notice.

One alternative is to update `m_position` in `seek` and in every read function. That spreads the bookkeeping over many members, and `SectionStream` derives from this class and uses the same field for its own `tell()`. If its overrides call the base versions, which I would have to check, the field could be advanced twice. Asking the handle once, at the start of `copyTo`, needs no cooperation from the other members. I put that question in a file-local helper, `copyStart`, so the header does not change.

Sections need separate treatment. A `SectionStream` borrows the file of another stream and does not override `copyTo`, so the same code runs for it. For a section, `ftell` would give an offset in the whole shared file, while `m_size` is the length of the window, and subtracting one from the other would be meaningless. The deleter's `owns` flag already distinguishes a borrowed file, so `copyStart` returns the stored position unchanged in that case.

I refresh `m_position` for positive counts too, not only for negative ones. Otherwise repeated rewinds and copies would keep adding to a stale `std::int32_t`, which could eventually overflow. The place reported by `ftell` is capped at `m_size`, so a seek past the end gives a remainder of 0 and the narrowing is safe. If `ftell` fails, the stored position is used as before. The null check on `m_file` has to move to the top, because the handle is now queried before the count is known; a closed stream still returns 0.

`GeneratorScript.cpp` and `DiskOutput.cpp` both call `copyTo(output, -1)`, probably right after opening the input. The handle then stands at 0, so the count is the full size, exactly as today. The comment at the top of the file has to change as well, because `copyTo` now takes the field from the handle instead of only advancing it.

Tests should pin down a full copy, a rewind and a second full copy, comparing the bytes and not just the totals. They should also cover a partial copy followed by a rewind, a forward seek, and a `read` before the copy. A seek past the end should give 0. A section with a non-zero offset deserves its own test, to confirm that its amount still comes from the window's position.

@@ -2,19 +2,41 @@
  * Wraps a C file handle as a Stream, with a size measured when opened for reading and a kept copy
  * of the path. openRead and openWrite each close any open file first, record the path, open, and
  * close again on any failure, so a failed open leaves the stream empty. release is the single
- * reset point, shared by close, the destructor and move assignment. The position field advances
- * only through copyTo, while the other reads and writes go straight to the handle.
+ * reset point, shared by close, the destructor and move assignment. The other reads, writes and
+ * seeks go straight to the handle and leave the position field alone; copyTo brings the field up
+ * to date from the handle before it copies, and advances it as it reads.
  */
 #include "fileutil/FileStream.h"
 
 #include "fileutil/SectionStream.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <sys/stat.h>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Where a copy from the file begins, at most size. A file the stream owns is asked for its real
+// place, so earlier seeks and reads count. A borrowed file belongs to a section: its place is
+// measured from the start of the whole file and not of the window, so the section's own position
+// is kept.
+std::int32_t copyStart(const FileHandle& file, std::int32_t size, std::int32_t position) {
+    if (!file.get_deleter().owns) {
+        return position;
+    }
+    const long place = std::ftell(file.get());
+    if (place < 0) {
+        return position; // the place cannot be told
+    }
+    // The cap makes the narrowing safe and leaves nothing to copy after a seek past the end.
+    return static_cast<std::int32_t>(std::min<long>(place, size));
+}
+
+} // namespace
 
 FileStream::~FileStream() {
     release();
@@ -214,13 +236,17 @@
 }
 
 int FileStream::copyTo(Stream& destination, int count) {
+    if (m_file == nullptr) {
+        return 0;
+    }
+    // Refreshed for every count, so the field never adds up bytes copied again after a rewind.
+    m_position = copyStart(m_file, m_size, m_position);
     if (count < 0) {
-        // A negative count copies what remains: a 1000-byte file with position 200 copies 800
-        // bytes. Reads made through read or getChar do not move the position, so this count can
-        // overrun the file's actual remainder.
+        // A negative count copies what remains: a 1000-byte file standing at 200 copies 800
+        // bytes, whether copyTo, a read or a seek brought it there.
         count = m_size - m_position;
     }
-    if (count <= 0 || m_file == nullptr) {
+    if (count <= 0) {
         return 0;
     }
     std::array<char, FS_COPY_BLOCK> block{};
